The RKSS snapshot tests are more repetitive than they need to be. `Stored` and `Packed` each spell out the same seven-byte memory block header by hand. Tests that only want to load a snapshot from bytes set up a `TMemoryStream` and call `TEmulatorRSSImporter::ImportFrom` themselves. A correction to the header layout has to be made twice, and the stream setup distracts from what each test checks. The block header should be described in one place, and loading a snapshot from bytes should take a single step. The bytes built and the checks made must stay as they are.

`Stored` and `Packed` build the two kinds of memory block that the snapshot tests use. Both start with a type byte, then a little-endian length that includes the seven header bytes, then the little-endian address, then one more word, and the payload follows. The functions differ in only two things: the type byte, and the last word, which is zero for a stored block and the unpacked length for a packed one. The rest is the same expression written twice, including `size() + 7` twice in each function.

The second repetition is in the tests. Where a test has the snapshot as bytes, it declares a `TMemoryStream` and then hands it to `TEmulatorRSSImporter::ImportFrom`. The stream has no role of its own there: it is built, passed on once and not used again. In the malformed-file loop its declaration even separates the comment about good blocks from the preparation of the machine.

I want one function, `MemoryBlock`, that knows the header. It takes the type, the address, the word for the last two header bytes and the payload, and computes the length once. `Stored` and `Packed` stay as thin wrappers with their present signatures, because those names tell the reader of a test which kind of block is meant. Replacing them with direct `MemoryBlock` calls would put bare type numbers and a meaningless zero into the test data, which is worse than the duplication.

Two examples show that the bytes do not move. `Stored(0x1000, {4, 5})` has a payload of two bytes, so the length is 9 and the result is 0, 9, 0, 00h, 10h, 0, 0, 4, 5, both with the present expression and through `MemoryBlock(0, address, 0, data)`. `Packed(0xFFFE, 5, {0xCB, 0x09, 0x05})` has three payload bytes, so the length is 10 and both forms give 1, 10, 0, FEh, FFh, 5, 0, CBh, 09h, 05h. The high byte of the length also behaves as before: a payload of 300 bytes gives 307, or 0133h, which is stored as 33h and then 01h.

For loading I add `ImportRSS`, which takes the bytes and the context, wraps the bytes in a memory stream and calls the importer. It does not catch or translate anything, so an `EEmulatorError` from the importer still reaches the `EXPECT_THROW` around the call. The stream is now constructed inside that macro, but constructing it only copies a vector, so it cannot raise an `EEmulatorError` and satisfy the check by accident. The checks that follow each import look at the machine and do not need the stream.

I considered having `ImportRSS` take a stream, so that any kind of source could use it, but then each test would still have to declare one and nothing would be gained. A test that cares about the stream itself, such as its position after an export, can still call `ImportFrom` directly. The name and the argument order follow the importer's own order of source first and context second.

Three blocks stay written out by hand: the two with lengths 6 and 20 among the malformed cases, and the one of unknown type 2 with length FFFFh. Its length is deliberately wrong for its content, and `MemoryBlock` always computes a correct length, so forcing that block through it would need a parameter that exists only for bad cases. A literal is the honest way to write a header that lies. Only the import below it becomes a single call.

The comments have to follow the code. The description of the header belongs on `MemoryBlock`, while the comments on `Stored` and `Packed` only need to say what type 0 and type 1 put in the last word and the payload. I do not think new cases are needed, since the existing tests already cover both helpers: the register test loads stored and packed blocks and checks where their bytes land, and the malformed-file loop checks that `PC` and the byte at 1000h stay untouched.

@@ -292,18 +292,25 @@
 const TBytes GoodBlock = {5, 0, 0, 0, 0};
 // A four-letter tag, then a little-endian length of 6 that counts the tag and itself.
 const TBytes GoodExtra = {'N', 'U', 'L', 'L', 6, 0};
-TBytes Stored(uint16_t address, const TBytes& data) {
-  // Type 0 block: a length that includes the 7-byte header, the little-endian address, two zero
-  // bytes, then the raw data.
-  TBytes block = {0, uint8_t(data.size() + 7), uint8_t((data.size() + 7) >> 8), uint8_t(address), uint8_t(address >> 8), 0, 0};
-  return Concat(block, data);
-}
+// A memory block: a 7-byte header of the type, a length that includes the header, the address and
+// the unpacked length, all words little-endian, then the payload.
+TBytes MemoryBlock(uint8_t type, uint16_t address, uint16_t unpacked_length, const TBytes& payload) {
+  const size_t length = payload.size() + 7;
+  const TBytes header = {type, uint8_t(length), uint8_t(length >> 8), uint8_t(address), uint8_t(address >> 8),
+                         uint8_t(unpacked_length), uint8_t(unpacked_length >> 8)};
+  return Concat(header, payload);
+}
+// Type 0 block: the raw data, with zero in place of the unpacked length.
+TBytes Stored(uint16_t address, const TBytes& data) { return MemoryBlock(0, address, 0, data); }
+// Type 1 block: the packed payload, with the unpacked length in the header.
 TBytes Packed(uint16_t address, uint16_t length, const TBytes& payload) {
-  // Type 1 block: the same header, with the unpacked length in the last two bytes and the packed
-  // payload after it.
-  TBytes block = {1, uint8_t(payload.size() + 7), uint8_t((payload.size() + 7) >> 8), uint8_t(address), uint8_t(address >> 8),
-                  uint8_t(length), uint8_t(length >> 8)};
-  return Concat(block, payload);
+  return MemoryBlock(1, address, length, payload);
+}
+
+// Loads a snapshot given as bytes; the importer's errors pass through.
+void ImportRSS(const TBytes& file, TRKFormatTestContext& context) {
+  TMemoryStream stream(file);
+  TEmulatorRSSImporter::ImportFrom(stream, context);
 }
 
 // The test machine answers to model 4 while a test runs (the context
@@ -333,9 +340,7 @@
   // Three blocks: a stored 1, 2, 3 at 1000h; CBh 09h 05h unpacking to five 9s at FFFEh; and one 7
   // at 2000h.
   const TBytes memory = Concat(Concat({3}, Stored(0x1000, {1, 2, 3})), Concat(Packed(0xFFFE, 5, {0xCB, 0x09, 0x05}), Packed(0x2000, 1, {7})));
-  const TBytes file = Snapshot(4, GoodBlock, GoodExtra, memory);
-  TMemoryStream stream(file);
-  TEmulatorRSSImporter::ImportFrom(stream, context);
+  ImportRSS(Snapshot(4, GoodBlock, GoodExtra, memory), context);
   TIntel8080& cpu = *machine.Cpu;
   EXPECT_EQ(cpu.PC, 0x3000);
   EXPECT_EQ(cpu.GetBC(), 0x1122);
@@ -386,9 +391,8 @@
     TRKFormatTestMachine machine;
     TRKFormatTestContext context(machine);
     machine.Cpu->PC = 0x1234;
-    TMemoryStream stream(c.File);
     // Even errors found after a good block has been read must not leave that block in memory.
-    EXPECT_THROW(TEmulatorRSSImporter::ImportFrom(stream, context), EEmulatorError);
+    EXPECT_THROW(ImportRSS(c.File, context), EEmulatorError);
     EXPECT_EQ(machine.Cpu->PC, 0x1234);
     EXPECT_EQ(machine.Ram->GetByte(0x1000), 0);
   }
@@ -400,8 +404,7 @@
     // Type 2 with length FFFFh; if the length were followed, the stored block after it would never
     // be reached.
     const TBytes unknown = {2, 0xFF, 0xFF, 0x00, 0x50, 0, 0};
-    TMemoryStream stream(Snapshot(4, GoodBlock, GoodExtra, Concat(Concat({2}, unknown), Stored(0x1000, {4, 5}))));
-    TEmulatorRSSImporter::ImportFrom(stream, context);
+    ImportRSS(Snapshot(4, GoodBlock, GoodExtra, Concat(Concat({2}, unknown), Stored(0x1000, {4, 5}))), context);
     EXPECT_TRUE(MemoryHolds(*machine.Ram, 0x1000, {4, 5}));
   }
   // Longer and shorter machine blocks than the model's are taken.
@@ -409,8 +412,7 @@
     TRKFormatTestMachine machine;
     TRKFormatTestContext context(machine);
     // Blocks of 9 and of 3 bytes are both accepted, and the memory block after them still loads.
-    TMemoryStream stream(Snapshot(4, block, GoodExtra, one_block));
-    TEmulatorRSSImporter::ImportFrom(stream, context);
+    ImportRSS(Snapshot(4, block, GoodExtra, one_block), context);
     EXPECT_TRUE(MemoryHolds(*machine.Ram, 0x1000, {1, 2, 3}));
   }
 }
